The level meter gives no sign of an overload. Once a channel's level passes 0 dB, its lit column already fills the whole meter, so +6 dB looks the same as 0 dB, and nobody can see from the fader that the gain is too high. While a channel is above 0 dB, show a clear red mark for that channel, in line with its own column in the strip that holds the gain text. The mark should go out again when the level is back at 0 dB or lower, and the gain text must stay readable.

The meter turns a level into a height with `(levelDb - minimumLevelDb) / -minimumLevelDb * meterArea.getHeight()`, so 0 dB is exactly the full height and anything louder goes past the top. The comment above that expression says as much. `paint` then fills `barLeft` and `barRight` as they are, and whatever lies above the component's top edge is simply not drawn. An overload therefore leaves no trace on screen, although `levelLeft` and `levelRight` hold the exact values.

Take a meter 185 pixels high. At 0 dB the height is 60 / 60 * 185 = 185, and the bar starts at y = 0. At +6 dB it is 66 / 60 * 185 = 203.5, and the bar starts at y = -18.5. Both fill the column from bottom to top, so the picture is the same. With the new lines the bars keep those values, but at +6 dB `isOverloaded` is true and `paint` adds a red lamp in the text strip. At exactly 0 dB it is false and the strip stays as it is now.

The threshold is a strict comparison against 0 dB for a reason. 0 dB is the top of the scale and can still be shown by the column, so only what the column cannot show needs a lamp. The "NA" source also sets both levels to 0.0f, and a meter without a source must not report an overload. The readings are RMS levels, so the lamp means that the RMS level is over 0 dB. It is not a detector for single clipped samples, and I don't want a comment to suggest otherwise.

One alternative is to compress the scale so that the top segments stand for levels above 0 dB. That would move every bar height, and `snapToSegmentEdge` and the tests that call it rest on the present mapping. Another is to recolour the whole text strip. That cannot tell left from right without splitting the strip behind the text, and it puts the text on a red background. A small lamp per channel leaves the scale alone and keeps the text on black.

I place the lamps along the bottom of the strip, 2 pixels high. The slider constants put the fader's top at 1 % of the height and give it 95 %, so it probably ends at about 96 %. On a component 200 pixels high that is y = 192, while the lamps start at y = 198, so the knob does not cover them. The gain text is at most 13 pixels high and centred in the strip, so its digits should sit clear of the lamps. I also draw the lamps before the text, so if they ever touch, the text is on top.

Each lamp should line up with its column of segments. The column centre is worked out inside `buildMeterImage` today, and the window rectangle is rounded there as well, one value at a time. If I repeated that arithmetic for the lamps, the two could drift apart by a pixel after a later change. So I move the centre into `columnCentre` and the rounding into `boxInColumn`, and both the mask windows and the lamps go through them. The expressions are the same as before, so the windows stay where they are and the recorded edges in `segmentPositions` are not affected.

For a component 40 pixels wide, the segment width is 0.45 * 40 = 18 and the centres are at 10 and 30. The windows then cover x = 1 to 19 and x = 21 to 39, and the lamps get the same spans. That leaves a gap of 2 pixels in the middle, so two lit lamps still read as two channels.

Painting is only half of the job, because `timerCallback` asks for a repaint of the meter area alone. A lamp lies outside that area, so without further work it would appear only when something else repainted the strip, such as a fader move. I take each channel's overload state before `updateLevels` and compare it afterwards. If either has changed, I repaint the text strip. A level that moves from +6 to +3 dB still repaints the meter as it does now, but not the strip, since the lamp looks the same at both.

I considered holding the lamp for a second or so after an overload. That needs a time stamp per channel, which this class has no member for, and hiding such state elsewhere would be awkward. The processor declares a `meterFallSeconds` of 0.5, so its levels probably fall gradually and a short overload stays visible for a moment anyway. Showing the current level also keeps `paint` a plain function of members the class already has. A level that hovers right around 0 dB can make the lamp blink, which I accept because it is what the level does.

Very small sizes need a little care. The lamp height is limited to the height of the strip, so a strip shorter than 2 pixels never gets a lamp reaching up into the meter. When the width rounds to zero, the rectangle is empty and nothing is drawn. For the colour I use the meter's own red at the brightness of the lit gradient, so the lamp matches the red at the top of a full column, and it needs no new shade.

Both meters gain from this, since the global controls create one fader with the "INPUT" source and one with "OUTPUT". No signature changes, and `updateLevels` computes what it did before. The comment at the top of the file says that the timer repaints only the meter, which is no longer the whole story, so I bring it up to date along with the note on levels above 0 dB.

A test should set `levelLeft` to 6.0f and `levelRight` to 0.0f, render the component and check for red in the bottom two rows under the left column and black under the right one. Swapping the two values should swap the result, and two levels of 0.0f should leave both places black. It is also worth checking that the mask windows and `segmentPositions` are the same as before for a typical size, because their arithmetic now goes through the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Draws a gain fader over a two-column segmented meter, with the gain as text below it. A timer
  * polls the engine's levels, turns each into a lit height snapped to a segment edge, and repaints
- * only the meter when a bar has moved. resized sets the meter and text areas, rebuilds both
- * gradients and the segment mask, whose window edges snapToSegmentEdge reads, and places the
- * slider. Paint stacks the dim gradient, the bright lit bars, the black text strip and the mask,
- * so the lit colour shows only through the windows.
+ * only the meter when a bar has moved, and the text strip when a channel goes over 0 dB or comes
+ * back. resized sets the meter and text areas, rebuilds both gradients and the segment mask, whose
+ * window edges snapToSegmentEdge reads, and places the slider. Paint stacks the dim gradient, the
+ * bright lit bars, the black text strip with its overload lamps and the mask, so the lit colour
+ * shows only through the windows. A lamp sits under its channel's column and is lit while that
+ * channel's level is above the meter's top, which the column itself cannot show.
  */
 #include "editor/InputOutputGain.h"
 
@@ -23,6 +25,10 @@
 constexpr float columnOffsetProportion = 0.25f; // column centres a quarter of the width off the middle
 constexpr float sliderTopProportion = 0.01f;
 constexpr float sliderHeightProportion = 0.95f;
+// A channel above this level lights its overload lamp; the meter's top is 0 dB as well.
+constexpr float overloadThresholdDb = 0.0f;
+// The lamps lie along the bottom of the text strip, clear of the slider.
+constexpr float overloadLampHeight = 2.0f;
 // The gain text starts at this height and shrinks until it fits.
 constexpr float largestTextHeight = 13.0f;
 
@@ -30,6 +36,40 @@
 const juce::Colour meterYellow { 0xFF929224 };
 const juce::Colour meterRed { 0xFF8A1414 };
 const juce::Colour gainTextColour { 0xA6FFFFFF };
+// The red that a fully lit column has at its top.
+const juce::Colour overloadColour = meterRed.withMultipliedBrightness (brightBrightness);
+
+// The left channel's column and lamp lie on one side of the middle, the right channel's on the other.
+constexpr float leftColumn = -1.0f;
+constexpr float rightColumn = 1.0f;
+
+// The horizontal centre of a column within the area.
+float columnCentre (juce::Rectangle<float> area, float direction)
+{
+    return area.getX() + area.getWidth() * 0.5f
+         + area.getWidth() * columnOffsetProportion * direction;
+}
+
+// A box centred on a column and rounded to whole pixels. The mask's windows and the lamps both
+// come from here, so that they line up.
+juce::Rectangle<int> boxInColumn (float columnCentreX, float top, float width, float height)
+{
+    return { juce::roundToInt (columnCentreX - width * 0.5f), juce::roundToInt (top),
+             juce::roundToInt (width), juce::roundToInt (height) };
+}
+
+// Exactly 0 dB still fits the meter and is no overload.
+bool isOverloaded (float levelDb)
+{
+    return levelDb > overloadThresholdDb;
+}
+
+// A channel's lamp at the bottom of the text strip, never higher than the strip itself.
+juce::Rectangle<int> overloadLamp (juce::Rectangle<float> textArea, float lampWidth, float direction)
+{
+    const auto lampHeight = juce::jmin (overloadLampHeight, textArea.getHeight());
+    return boxInColumn (columnCentre (textArea, direction), textArea.getBottom() - lampHeight, lampWidth, lampHeight);
+}
 } // namespace
 
 InputOutputGain::InputOutputGain (audio_plugin::AudioPluginAudioProcessor& processor)
@@ -112,17 +152,13 @@
     auto cutWindow = [this] (float columnCentreX, float top) {
         // Records the window's lower edge, top plus segmentHeight, in mask coordinates.
         segmentPositions.push_back (top + segmentHeight);
-        const auto window = juce::Rectangle<float> (columnCentreX - segmentWidth * 0.5f, top,
-                                                    segmentWidth, segmentHeight);
-        meterImage.clear ({ juce::roundToInt (window.getX()), juce::roundToInt (window.getY()),
-                            juce::roundToInt (window.getWidth()), juce::roundToInt (window.getHeight()) },
+        meterImage.clear (boxInColumn (columnCentreX, top, segmentWidth, segmentHeight),
                           juce::Colours::transparentBlack);
     };
 
-    for (const auto direction : { -1.0f, 1.0f })
-    {
-        const auto columnCentreX = area.getX() + area.getWidth() * 0.5f
-                                 + area.getWidth() * columnOffsetProportion * direction;
+    for (const auto direction : { leftColumn, rightColumn })
+    {
+        const auto columnCentreX = columnCentre (area, direction);
 
         // From the centre downwards, then upwards; both passes cut the centre window.
         for (const auto sign : { 1.0f, -1.0f })
@@ -182,7 +218,8 @@
 
     const auto heightFor = [this] (float levelDb) {
         // Maps -60 dB to 0 and 0 dB to the full height; for a 185-pixel meter, -30 dB gives 92.5
-        // before snapping. Levels above 0 dB go past the top.
+        // before snapping. Levels above 0 dB go past the top, where the column looks as it does at
+        // 0 dB; paint lights the channel's overload lamp for them.
         return snapToSegmentEdge ((levelDb - minimumLevelDb) / -minimumLevelDb * meterArea.getHeight());
     };
 
@@ -198,11 +235,16 @@
 void InputOutputGain::timerCallback()
 {
     const auto litBefore = std::make_pair (barLeft, barRight);
+    const auto overloadedBefore = std::make_pair (isOverloaded (levelLeft), isOverloaded (levelRight));
     updateLevels();
 
     // A meter whose lit part has not moved would be drawn exactly as it is.
     if (std::make_pair (barLeft, barRight) != litBefore)
         repaint (meterArea.toNearestInt());
+
+    // The lamps lie outside the meter, in the text strip, and change only when one goes on or off.
+    if (std::make_pair (isOverloaded (levelLeft), isOverloaded (levelRight)) != overloadedBefore)
+        repaint (gainTextArea.toNearestInt());
 }
 
 void InputOutputGain::sliderValueChanged (juce::Slider* slider)
@@ -246,6 +288,15 @@
     g.setColour (juce::Colours::black);
     g.fillRect (gainTextArea);
 
+    // Drawn before the gain text, so that the text stays on top.
+    g.setColour (overloadColour);
+
+    if (isOverloaded (levelLeft))
+        g.fillRect (overloadLamp (gainTextArea, segmentWidth, leftColumn));
+
+    if (isOverloaded (levelRight))
+        g.fillRect (overloadLamp (gainTextArea, segmentWidth, rightColumn));
+
     // Stretched into the meter area; no mask is drawn when either one is empty.
     if (meterImage.isValid() && ! meterArea.isEmpty())
         g.drawImage (meterImage, meterArea, juce::RectanglePlacement::stretchToFit);
